The rule that decides whether an interchange's headers name one of our partners is spelled out twice. `retenir` applies it with a refusal for each case, and `emetteur_connu` applies it again with a plain false. A change to one can silently miss the other, and the program would then disagree with itself about who is known. `retenir` also buries its key check under the sender and recipient checks, and `fin_de_validite` repeats the search for a partner's lines. We want each rule stated once, with the same verdicts, refusal texts, order of checks and dates as today.

`retenir` and `emetteur_connu` both answer the question of whether the headers designate a partner. Each one starts from `en_tetes.groupe`, rejects a group whose parties are not whole or whose sender has no identification, collects the lines with `cles_de`, and then narrows them when there is an interchange. The narrowing uses the same `std::erase_if` with the same `correspond` predicate in both. Only the outcome differs: `retenir` gives an `Echec` for each case, while `emetteur_connu` gives false.

This duplication matters because the rule is subtle. A key's line that gives a qualifier must match the interchange's sender as well as the group's, and the comment explaining this stands only in `retenir`. Someone who adjusts the narrowing there has no hint that `emetteur_connu` holds a second copy. The receiving program asks `emetteur_connu` about an interchange and the verification asks `retenir`, so a drift between the two would make one program contradict itself.

Before merging them I check that the two versions really agree. `emetteur_connu` does not test for an empty list straight after `cles_de`, whereas `retenir` does. That makes no difference to the boolean, because erasing from an empty list leaves it empty and the final `!cles.empty()` gives false. The other conditions are the same: an unreadable interchange, a different identification, and no line left after the narrowing. `emetteur_connu` therefore returns true exactly when `retenir` gets past its sender checks.

The natural result is one function that returns the surviving keys or the refusal, which is what `Resultat` is for. I call it `cles_designees`. `retenir` passes the refusal on, and `emetteur_connu` only asks whether there is a value. The opposite arrangement, with a shared function returning a bool, would not do: `retenir` would still have to repeat the conditions to know which message to give.

`cles_de` is a private member, and I do not want to change the class declaration for an internal tidy-up. So `cles_designees` is a free function in the anonymous namespace that receives the list from its caller, along with the headers and the path that one refusal names. It takes the vector by value because it narrows it in place, and both callers hand it a temporary. The pointers inside still point into the `Partenaires` object, just as they do now.

One detail of evaluation order changes. `cles_de` now runs before the group's header is checked for being readable, because its result is an argument. It only compares the party with the lines and builds a list, so running it on a cut header has no effect beyond a little work. `cles_designees` tests the header before it looks at the list, so an unreadable group still gives `MSG_UNG_ILLISIBLE` and never the unknown partner refusal.

Take a file with the single line `partenaire 3012345:14 cle.pem`, a group sent by 3012345:14 and an interchange sent by 3012345:ZZ. Today `cles_de` finds one key, the narrowing removes it because 14 is not ZZ, and `retenir` refuses with `MSG_UNB_AUTRE_DEBUT` and the two parties, while `emetteur_connu` returns false. With `cles_designees` the same key is found and removed, the same refusal comes back, and `emetteur_connu` turns it into false.

If the interchange's sender is 3012345:14 instead, the one key survives both versions. `retenir` goes on to the recipients and then to the key, and `emetteur_connu` returns true. Without any interchange, `cles_designees` returns the list as it received it, which matches the present code skipping the whole `if (en_tetes.interchange)` block.

`emetteur_connu` now composes a refusal that it throws away when the sender is not known. That costs a few short strings for each such interchange. I accept this, because the alternative is a second path through the rule just to avoid building a message, and that second path is the very problem. An `Echec` built this way writes nothing by itself, so no stray message appears.

The recipient check is not duplicated across functions, but it is a lambda in the middle of `retenir` that returns an optional `Echec`, where the rest of the code uses `Resultat<>`. I move it out as `verifier_destinataire`, which takes the party, the opening text and the `Partenaires`. The public accessors `destinataires()` and `chemin()` give it all it needs. With that, `retenir` reads as a sequence: the sender, the recipients, then the key.

The order of the refusals has to stay, since a test or an operator may see only the first one. The test on `partenaire_nomme_` still comes first, then the group's sender, then the interchange's sender, then the group's recipient with `MSG_DESTINATAIRE_DEBUT`, and then the interchange's recipient with `MSG_DESTINATAIRE_UNB_DEBUT`. A file that names no recipient of ours still accepts any. I now return early for an empty list instead of searching it first, with the same outcome.

`fin_de_validite` contains the other repeated piece: it walks `cles_` and applies `correspond(cle.partie, partenaire)` itself, which is the selection `cles_de` performs. I let it iterate over `cles_de(partenaire)`. The returned vector lives for the whole range-based loop, so this is safe. I keep the test for expired keys as it is, since the order between it and the test for a key without an end decides nothing new.

With `jour` at 150 and two keys ending on days 100 and 200, the present loop starts `fin` at 149, skips the first key because 100 is before 150, and raises `fin` to 200. The loop over `cles_de` meets the same two keys in file order and also gives 200. With only the key ending on day 100, both give 149, and a matching key without `au` makes both return `std::nullopt`.

The existing tests should pass untouched, because no signature, text or result changes. What a test should pin down is the agreement between the two callers. For an unreadable group, an unknown sender, an unreadable interchange, a different identification and a different qualifier, `emetteur_connu` is false and `retenir` fails with the message for that case. A further case with a known sender and a foreign recipient should show `emetteur_connu` true while `retenir` still refuses.

@@ -297,15 +297,56 @@
 std::optional<Jour> Partenaires::fin_de_validite(const Partie& partenaire, Jour jour) const
 {
     Jour fin = jour - 1;
-    for (const ClePartenaire& cle : cles_) {
-        if (!correspond(cle.partie, partenaire) || (cle.au && *cle.au < jour)) continue;
-        if (!cle.au) return std::nullopt;
-        fin = std::max(fin, *cle.au);
+    for (const ClePartenaire* cle : cles_de(partenaire)) {
+        if (cle->au && *cle->au < jour) continue;
+        if (!cle->au) return std::nullopt;
+        fin = std::max(fin, *cle->au);
     }
     return fin;
 }
 
 namespace {
+
+// The keys of the partner the headers designate, out of those whose lines
+// match the group's sender: with a UNB, only those whose lines match the
+// interchange's sender too. Fails with the refusal when a header cannot be
+// read or when they designate no partner; chemin is the partner file's.
+Resultat<std::vector<const ClePartenaire*>> cles_designees(std::vector<const ClePartenaire*> cles,
+                                                           const EnTetes& en_tetes, const std::string& chemin)
+{
+    const Partie& emetteur = en_tetes.groupe.emetteur;
+    if (!en_tetes.groupe.entieres || emetteur.identification.empty()) return Echec(MSG_UNG_ILLISIBLE);
+    if (cles.empty())
+        return std::move(Echec(MSG_PARTENAIRE_INCONNU_DEBUT, texte_partie(emetteur), MSG_PARTENAIRE_INCONNU_MILIEU)
+                             .exterieur(chemin)
+                             .texte(MSG_FIN_LIGNE));
+    if (!en_tetes.interchange) return cles;
+    if (!en_tetes.interchange->entieres) return Echec(MSG_UNB_ILLISIBLE);
+    // The interchange's sender names the same partner: a line that gives a
+    // qualifier is that partner alone, never another line's of the same
+    // identification.
+    const Partie& expediteur = en_tetes.interchange->emetteur;
+    std::erase_if(cles, [&](const ClePartenaire* cle) { return !correspond(cle->partie, expediteur); });
+    if (expediteur.identification != emetteur.identification || cles.empty())
+        return std::move(Echec(MSG_UNB_AUTRE_DEBUT, texte_partie(expediteur), MSG_UNB_AUTRE_MILIEU)
+                             .exterieur(texte_partie(emetteur))
+                             .texte(MSG_FIN_GUILLEMET));
+    return cles;
+}
+
+// Refuses a recipient that is none of ours, when the file names ours; debut
+// starts the refusal, and says which header names the recipient.
+Resultat<> verifier_destinataire(const Partie& destinataire, const char* debut, const Partenaires& partenaires)
+{
+    const std::vector<Partie>& les_notres = partenaires.destinataires();
+    if (les_notres.empty()) return {};
+    if (std::any_of(les_notres.begin(), les_notres.end(),
+                    [&](const Partie& nous) { return correspond(nous, destinataire); }))
+        return {};
+    return std::move(Echec(debut, texte_partie(destinataire), MSG_DESTINATAIRE_MILIEU)
+                         .exterieur(partenaires.chemin())
+                         .texte(MSG_FIN_LIGNE));
+}
 
 void ajouter_cle(Echec& echec, const ClePartenaire& cle)
 {
@@ -319,43 +360,20 @@
 Resultat<CleRetenue> Partenaires::retenir(const EnTetes& en_tetes, std::string_view cle_lue, Jour jour) const
 {
     if (!partenaire_nomme_) return Echec(MSG_PARTENAIRES_VIDE_DEBUT, chemin_, MSG_PARTENAIRES_VIDE_FIN);
-    const Parties& du_groupe = en_tetes.groupe;
-    if (!du_groupe.entieres || du_groupe.emetteur.identification.empty()) return Echec(MSG_UNG_ILLISIBLE);
-    const Partie& emetteur = du_groupe.emetteur;
-    std::vector<const ClePartenaire*> cles = cles_de(emetteur);
-    if (cles.empty())
-        return std::move(Echec(MSG_PARTENAIRE_INCONNU_DEBUT, texte_partie(emetteur), MSG_PARTENAIRE_INCONNU_MILIEU)
-                             .exterieur(chemin_)
-                             .texte(MSG_FIN_LIGNE));
-    if (en_tetes.interchange) {
-        const Parties& de_l_interchange = *en_tetes.interchange;
-        if (!de_l_interchange.entieres) return Echec(MSG_UNB_ILLISIBLE);
-        // The interchange's sender names the same partner: a line that
-        // gives a qualifier is that partner alone, never another line's
-        // of the same identification.
-        const Partie& expediteur = de_l_interchange.emetteur;
-        std::erase_if(cles, [&](const ClePartenaire* cle) { return !correspond(cle->partie, expediteur); });
-        if (expediteur.identification != emetteur.identification || cles.empty())
-            return std::move(Echec(MSG_UNB_AUTRE_DEBUT, texte_partie(expediteur), MSG_UNB_AUTRE_MILIEU)
-                                 .exterieur(texte_partie(emetteur))
-                                 .texte(MSG_FIN_GUILLEMET));
-    }
+    const Partie& emetteur = en_tetes.groupe.emetteur;
+    auto cles = cles_designees(cles_de(emetteur), en_tetes, chemin_);
+    if (!cles) return std::move(cles.echec());
     // The group's recipient, and the interchange's: a relay that
     // re-addresses a genuine interchange is refused.
-    const auto etranger = [&](const Partie& destinataire, const char* debut) -> std::optional<Echec> {
-        const bool notre = std::any_of(destinataires_.begin(), destinataires_.end(),
-                                       [&](const Partie& nous) { return correspond(nous, destinataire); });
-        if (destinataires_.empty() || notre) return std::nullopt;
-        return std::move(
-            Echec(debut, texte_partie(destinataire), MSG_DESTINATAIRE_MILIEU).exterieur(chemin_).texte(MSG_FIN_LIGNE));
-    };
-    if (auto refus = etranger(du_groupe.destinataire, MSG_DESTINATAIRE_DEBUT)) return std::move(*refus);
+    if (auto notre = verifier_destinataire(en_tetes.groupe.destinataire, MSG_DESTINATAIRE_DEBUT, *this); !notre)
+        return std::move(notre.echec());
     if (en_tetes.interchange) {
-        if (auto refus = etranger(en_tetes.interchange->destinataire, MSG_DESTINATAIRE_UNB_DEBUT))
-            return std::move(*refus);
+        const Partie& destinataire = en_tetes.interchange->destinataire;
+        if (auto notre = verifier_destinataire(destinataire, MSG_DESTINATAIRE_UNB_DEBUT, *this); !notre)
+            return std::move(notre.echec());
     }
     const ClePartenaire* meme_cle = nullptr;
-    for (const ClePartenaire* cle : cles) {
+    for (const ClePartenaire* cle : *cles) {
         // Every key of the lines read was read with them.
         assert(cle->cle);
         if (!cle->cle || cle->cle->base64 != cle_lue) continue;
@@ -372,7 +390,7 @@
         echec.texte(MSG_CLE_PAS_ENCORE).texte(texte_jour(*meme_cle->du).c_str()).texte(MSG_FIN_LIGNE);
     echec.texte(MSG_CLES_VALIDES);
     bool aucune = true;
-    for (const ClePartenaire* cle : cles) {
+    for (const ClePartenaire* cle : *cles) {
         if (!cle->valide_le(jour)) continue;
         if (aucune) echec.texte(MSG_FIN_LIGNE);
         aucune = false;
@@ -384,16 +402,8 @@
 
 bool Partenaires::emetteur_connu(const EnTetes& en_tetes) const
 {
-    const Parties& du_groupe = en_tetes.groupe;
-    if (!du_groupe.entieres || du_groupe.emetteur.identification.empty()) return false;
-    std::vector<const ClePartenaire*> cles = cles_de(du_groupe.emetteur);
-    if (en_tetes.interchange) {
-        const Parties& de_l_interchange = *en_tetes.interchange;
-        const Partie& expediteur = de_l_interchange.emetteur;
-        if (!de_l_interchange.entieres || expediteur.identification != du_groupe.emetteur.identification) return false;
-        std::erase_if(cles, [&](const ClePartenaire* cle) { return !correspond(cle->partie, expediteur); });
-    }
-    return !cles.empty();
+    // The rule retenir() applies to the senders, without its refusal.
+    return static_cast<bool>(cles_designees(cles_de(en_tetes.groupe.emetteur), en_tetes, chemin_));
 }
 
 const char* fichier_des_partenaires_installe()
